The font file table and the pattern search both promise an order, but the tests pin down little of it. The key scan uses one root and creates its files already in name order, so a scan that ignored root order or directory sorting would still pass. Please cover these cases: with several roots the last one comes first, files of one directory follow in name order, a font present in two roots is found in the last root first, and a file matching several patterns counts once, under the first of them. Which font gets picked depends on this.

The order of the font table is part of its contract. The comment on `system_font_files` says that the roots are walked last one first, and that the entries of a directory are taken in name order so the table is the same on every run. `find_system_files` then returns the first pattern's files first, in table order within a pattern. Code that takes the first path from such a search therefore depends on both halves, and a mistake in either half can select a different font file without any error.

The `KeysAndExtensions` test compares a whole vector of keys, so it looks as if it already covers order. It passes only one root, however, so it says nothing about the order of roots. It also creates the TTC file before `X.OTC`, and that is the order in which the keys are expected. A scan that returned files in creation order would satisfy it just as well as one that sorts them.

To close that gap I need input whose creation order cannot pass for name order. I create `Cedar.ttf`, `Aspen.ttf` and `Birch.ttf` in that sequence. Read forwards it is Cedar, Aspen, Birch, and read backwards it is Birch, Aspen, Cedar, and neither of these is sorted. File systems may list a directory in creation order, in reverse or by hash, so the first two possibilities are ruled out for certain. A hash order could still come out sorted by chance, which I accept, because a test on real directories cannot control that.

For the roots I use two temporary directories. The first holds those three files, and the last holds only `Dogwood.ttf`. Scanning first and then last must give `dogwoodttf`, `aspenttf`, `birchttf`, `cedarttf`. With the two roots swapped, the same files must give `aspenttf`, `birchttf`, `cedarttf`, `dogwoodttf`. Checking both directions matters: the swapped result alone is also plain alphabetical order, so only the first result shows that the last root really leads.

The practical consequence of root order is which copy of a font is found when two roots hold the same file name. I put `Aspen.ttf` in both roots, scan them, search the table for `aspen` and look at the first path. It must be the copy in the last root. I compare with `fs::equivalent` rather than by string, because the header only promises a path and does not say how it is spelled. A string comparison could fail on a temporary folder reached through a link, although the right file was found. I also leave the number of results unchecked, since this test is only about which copy comes first.

On the search side, the interesting input is a key that contains more than one pattern. `rank_matches` promises the position of the first pattern that occurs in a key, so such an entry must appear once, at the lowest matching position. I use a table of `cedarttf`, `aspenttf` and `cedarmonottf`. With the patterns `mono` and `cedar`, the key `cedarmonottf` contains both and ranks at 0, while `cedarttf` ranks at 1. The search must therefore give `/a/CedarMono.ttf` and then `/a/Cedar.ttf`, with no second mention of the mono file. `aspenttf` contains neither pattern and must be absent.

Reversing the patterns makes the same table say something else. With `cedar` first, both cedar files rank at 0, so table order decides and `/a/Cedar.ttf` comes first. Here I also check the pairs from `rank_matches` directly: position 0 for both entries, and nothing for the aspen file. I make the direct check only for this pattern order, because the header does not state in which order the pairs come back when their positions differ. With equal positions, table order is the natural reading.

`collect_ranked` deserves its own check, because it promises a stable sort by position. Sorting whole pairs would be an easy mistake, since a pair compares its second member when the first members are equal, and the pointers would then decide the order. I pass position 1 with the third entry, position 0 with the second and position 1 with the first. The correct result is second, third, first. Sorting whole pairs would put the first entry before the third, because its address is lower, so this input tells the two apart.

Two of the scan checks need the keys of a table as a vector, and `KeysAndExtensions` builds that vector with its own loop. Repeating the loop in the new test would hide what each check is about, so I move it into a small helper, `keys_under`, next to `touch`. The existing expectation stays as it is. The new code uses `std::array`, `std::pair` and `std::size_t` by name, so I include `<array>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

I deliberately do not check where the files of sub-directories fall relative to one another. The header says that sub-directories are walked, but it does not say in which order they are visited, so a test would fix a detail that nobody has promised. The search checks with invented paths keep working on values in memory, and the one search that needs real directories belongs with the scan tests. Everything I expect follows from the contract in the header, so no behaviour has to change for these cases.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,17 +32,48 @@
     std::ofstream(d.path / rel) << "x";
 }
 
+// The keys of the table scanned from `roots`, in table order.
+std::vector<std::string> keys_under(const std::vector<std::string>& roots) {
+    std::vector<std::string> keys;
+    for (const auto& f : system_font_files(roots))
+        keys.push_back(f.key);
+    return keys;
+}
+
 TEST(SystemFontTable, KeysAndExtensions) {
     TempDir d;
     for (const char* name : {"Helvetica Neue.TTC", "notes.txt", "font.woff", "X.OTC", "sub/Menlo.ttf"})
         touch(d, name);
-    const std::vector<std::string> roots = {d.path.string()};
-    std::vector<std::string> keys;
-    for (const auto& f : system_font_files(roots))
-        keys.push_back(f.key);
+    const std::vector<std::string> keys = keys_under({d.path.string()});
     // Keys are the file name alone, lower-cased, without spaces or dots: Helvetica Neue.TTC gives
     // helveticaneuettc, and sub/ leaves no trace in menlottf.
     EXPECT_EQ(keys, (std::vector<std::string>{"helveticaneuettc", "xotc", "menlottf"}));
+}
+
+TEST(SystemFontTable, LastRootComesFirstAndFilesFollowInNameOrder) {
+    TempDir first;
+    TempDir last;
+    // Sorted neither forwards nor backwards, so creation order can't pass for name order.
+    for (const char* name : {"Cedar.ttf", "Aspen.ttf", "Birch.ttf"})
+        touch(first, name);
+    touch(last, "Dogwood.ttf");
+    EXPECT_EQ(keys_under({first.path.string(), last.path.string()}),
+              (std::vector<std::string>{"dogwoodttf", "aspenttf", "birchttf", "cedarttf"}));
+    EXPECT_EQ(keys_under({last.path.string(), first.path.string()}),
+              (std::vector<std::string>{"aspenttf", "birchttf", "cedarttf", "dogwoodttf"}));
+}
+
+TEST(SystemFontTable, SearchFindsTheCopyInTheLastRootFirst) {
+    TempDir first;
+    TempDir last;
+    touch(first, "Aspen.ttf");
+    touch(last, "Aspen.ttf");
+    const std::vector<std::string> roots = {first.path.string(), last.path.string()};
+    using namespace std::string_view_literals;
+    const std::array patterns = {"aspen"sv};
+    const std::vector<std::string> found = find_system_files(system_font_files(roots), patterns);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found.front(), last.path / "Aspen.ttf")) << found.front();
 }
 
 TEST(SystemFontTable, LinkedDirectoriesAreReadOnceAndMissingRootsGiveNothing) {
@@ -113,5 +147,31 @@
     EXPECT_TRUE(find_system_files(table, {}).empty());
 }
 
+TEST(SystemFontSearch, EntryCountsOnceUnderItsFirstMatchingPattern) {
+    const std::vector<SystemFontFile> table = {
+        {"cedarttf", "/a/Cedar.ttf"}, {"aspenttf", "/a/Aspen.ttf"}, {"cedarmonottf", "/a/CedarMono.ttf"},
+    };
+    using namespace std::string_view_literals;
+    // cedarmonottf holds both patterns, so whichever comes first decides its place.
+    const std::array mono_first = {"mono"sv, "cedar"sv};
+    EXPECT_EQ(find_system_files(table, mono_first),
+              (std::vector<std::string>{"/a/CedarMono.ttf", "/a/Cedar.ttf"}));
+    const std::array cedar_first = {"cedar"sv, "mono"sv};
+    EXPECT_EQ(find_system_files(table, cedar_first),
+              (std::vector<std::string>{"/a/Cedar.ttf", "/a/CedarMono.ttf"}));
+    EXPECT_EQ(rank_matches(table, cedar_first),
+              (std::vector<std::pair<std::size_t, const SystemFontFile*>>{{0u, &table[0]}, {0u, &table[2]}}));
+}
+
+TEST(SystemFontSearch, EqualPositionsKeepTheirOrder) {
+    const std::vector<SystemFontFile> table = {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}};
+    // The later entry stands first at position 1, so a sort that also compared the pointers
+    // would swap the two.
+    const std::vector<std::pair<std::size_t, const SystemFontFile*>> ranked = {
+        {1u, &table[2]}, {0u, &table[1]}, {1u, &table[0]}};
+    EXPECT_EQ(collect_ranked(ranked),
+              (std::vector<const SystemFontFile*>{&table[1], &table[2], &table[0]}));
+}
+
 } // namespace
 } // namespace quarn::text::families
